The text report of the info command lines up its values with spaces typed by hand into each label, and the same width is repeated across the functions that print the tags, the image's facts, the module's details and the report's own lines. One longer label would mean respacing all of them, and the TIFF tag numbers in the tag labels are typed by hand as well. Please keep the width in one place and take the tag numbers from the module's interface. The text printed today must stay the same, byte for byte, so that scripts reading it keep working.

The text form of the report is a list of lines, each with a label, a colon, some spaces and a value. Today the spaces are part of the string literals. In `printTags`, `"width (256):             "` carries thirteen spaces and `"samples per pixel (277): "` carries one, because both have to come out at 25 characters. The same convention is followed in `printFacts`, `printModuleDetails` and `printText`, and nothing but careful typing keeps them aligned.

The comment above `printTags` admits the cost: a longer label means widening them all. That is a layout rule spread over about thirty literals, and the compiler cannot check any of them. A literal that is one space short still builds and simply prints a crooked line. The rule belongs in code, with the literals holding only the words of the labels.

So I introduce one constant, `valueColumn`, with the value 25, and one function, `printField`, that takes a label without its colon and the finished value. It appends the colon, pads the result with spaces up to `valueColumn`, and writes the line with its line feed. The four printing functions then say only what they print, and the width is stated once.

The obvious alternative is `std::left` with `std::setw` on `std::cout`. `std::setw` lasts for one output only, but `std::left` stays set on the stream after the line is written, so a helper would either leave that state behind or have to restore it. Padding a `std::string` with `resize` touches no stream state and takes one line, so I prefer it. It needs `std::max`, hence the `<algorithm>` header.

The padding must handle a label that does not fit. With a plain `resize(valueColumn)`, a label longer than the column would be cut off, which is worse than a crooked line. I therefore resize to the larger of `valueColumn` and the label's own length plus one. An over-long label keeps all its characters and one space before the value, and only that line sticks out until someone raises the constant.

Two inputs show that the output is the same. For an image with 1200 columns and 800 rows, the present code writes the literal `"size:                    "`, which is five characters and twenty spaces, followed by `1200 x 800 (columns x rows)`. Under the new code the label `size` becomes `size:`, five characters long, and is resized to the larger of 25 and 6, which again gives twenty spaces before the same value.

The tightest case is the samples-per-pixel tag. Its label with the colon is 24 characters, so the present literal has exactly one space. The new code compares 25 with 24 plus one, gets 25 either way, and also writes one space. This label is the reason the column has the width it has, so the constant's comment names it.

The bracketed numbers in `printTags` are a second kind of hand copying. They are TIFF tag numbers, and the module's interface already declares them in `KaTag`, from `kaTagImageWidth` at 256 to `kaTagColorMap` at 320. A small `printTagField` takes the name and the `KaTag` and builds a label such as `width (256)` before passing it to `printField`. The label then cannot disagree with the interface. The height line uses `kaTagImageLength`, which is 257 and is documented there as the row count.

`printTagField` converts the tag to `std::uint32_t` before calling `std::to_string`. The enumeration has that underlying type, so overload resolution would probably choose the unsigned version anyway, but the cast spares a reader from working through the promotion rules. The digits are plain decimal, as in the present literals.

`printModuleDetails` starts with a loop that joins the extensions, and that loop sits in front of what is otherwise a plain list of lines. I move it into `extensionsText`, so the value is computed by a function that returns text, as `sampleTypeText` and `layoutText` do for theirs. The order of work inside is kept: the names are joined with single spaces first, the joined text is passed through `printableText`, and an empty result gives `(none)`.

The yes-or-no values in `printText` appear twice as the same conditional expression. It is tempting to give `printField` an overload that takes a `bool`, but that would be a trap. A string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`, so a literal passed as the value would silently print as yes. A separate `yesOrNo` avoids that and keeps `printField` to a single signature.

The conditions that decide which lines appear are untouched. A header problem still replaces the eight lines from the size to the no-data value with one `header` line, and the file size and side files still follow in both cases. The `opened` line still depends on `report.recognised`, the tags still depend on `report.opened`, and the `error` line still needs both `withError` and a message. The paths, the problem text and the error message keep their `printableText` call at the place where the value is handed over, so `printField` does no escaping of its own and nothing is escaped twice.

Writing a line through its own statement instead of one long chain makes no difference to buffering, since neither form flushes and the lines end in `"\n"` as before. `runInfo` is the only function of this command that other code calls. It still takes the arguments and answers an exit code, so nothing outside has to follow.

A test should compare the whole text output byte for byte, because exact spacing is the thing at risk. The most useful cases are an opened image with `--module-details`, which covers the tags and the module's lines, an image whose header cannot be read, which covers the `header` line, and a run over several images with one failure, which covers the `error` line. A further check that each value starts after exactly 25 characters would catch a future label that outgrows the column.

@@ -1,5 +1,6 @@
 // kaspot info: what an image's header and the module say of it, for the holder of the image, as text or as one
 // JSON object a line; the module's own answers in the text with --module-details, in JSON always.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -153,19 +154,38 @@
     return digits;
 }
 
-// The numbers in brackets are TIFF tag numbers. Labels are padded to 25 characters, the length of
-// the longest one here with its space, and the other print functions use the same width; a longer
-// label means widening them all.
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The characters before each value of the text report: the longest label, "samples per pixel (277):",
+// and the space after it.
+constexpr std::size_t valueColumn = 25;
+
+// One line of the text report. The label is given without its colon and padded to valueColumn; one
+// too long for that is kept whole, with a single space before its value. The value is printed as it
+// is, so text from outside has to be made printable by the caller.
+void printField(const std::string& label, const std::string& value) {
+    std::string lead = label + ":";
+    lead.resize(std::max(valueColumn, lead.size() + 1), ' ');
+    std::cout << lead << value << "\n";
+}
+
+// A line for one of the reader's answers, with the TIFF tag number in brackets after its name.
+void printTagField(const std::string& name, KaTag tag, const std::string& value) {
+    printField(name + " (" + std::to_string(static_cast<std::uint32_t>(tag)) + ")", value);
+}
+
 void printTags(const ImageTags& tags) {
-    std::cout << "width (256):             " << integerText(tags.width) << "\n"
-              << "height (257):            " << integerText(tags.height) << "\n"
-              << "bits per sample (258):   " << integerText(tags.bitsPerSample) << "\n"
-              << "photometric (262):       " << integerText(tags.photometric, photometricName(tags.photometric)) << "\n"
-              << "samples per pixel (277): " << integerText(tags.samplesPerPixel) << "\n"
-              << "x resolution (282):      " << floatText(tags.xResolution) << "\n"
-              << "y resolution (283):      " << floatText(tags.yResolution) << "\n"
-              << "resolution unit (296):   " << integerText(tags.resolutionUnit, unitName(tags.resolutionUnit)) << "\n"
-              << "colour map (320):        " << colourMapSummary(tags) << "\n";
+    printTagField("width", kaTagImageWidth, integerText(tags.width));
+    printTagField("height", kaTagImageLength, integerText(tags.height));
+    printTagField("bits per sample", kaTagBitsPerSample, integerText(tags.bitsPerSample));
+    printTagField("photometric", kaTagPhotometricInterpretation,
+                  integerText(tags.photometric, photometricName(tags.photometric)));
+    printTagField("samples per pixel", kaTagSamplesPerPixel, integerText(tags.samplesPerPixel));
+    printTagField("x resolution", kaTagXResolution, floatText(tags.xResolution));
+    printTagField("y resolution", kaTagYResolution, floatText(tags.yResolution));
+    printTagField("resolution unit", kaTagResolutionUnit,
+                  integerText(tags.resolutionUnit, unitName(tags.resolutionUnit)));
+    printTagField("colour map", kaTagColorMap, colourMapSummary(tags));
 }
 
 // Signed 16-bit samples with the high byte first read "16-bit signed integer, big-endian (GDAL
@@ -295,36 +315,40 @@
     // line with the reason replaces them. File size and side files do not depend on a readable
     // header and are printed in both cases.
     if (!facts.headerProblem.empty()) {
-        std::cout << "header:                  " << kaspotrd::host::printableText(facts.headerProblem) << "\n";
+        printField("header", kaspotrd::host::printableText(facts.headerProblem));
     } else {
-        std::cout << "size:                    " << integerText(facts.columns) << " x " << integerText(facts.rows)
-                  << " (columns x rows)\n"
-                  << "bands:                   " << integerText(facts.bands) << "\n"
-                  << "sample type:             " << sampleTypeText(facts) << "\n"
-                  << "layout:                  " << layoutText(facts) << "\n"
-                  << "origin:                  " << originText(facts) << "\n"
-                  << "pixel size:              " << pixelSizeText(facts.transform) << "\n"
-                  << "CRS:                     " << crsText(facts.crs) << "\n"
-                  << "no-data:                 " << noDataText(facts) << "\n";
-    }
-    std::cout << "file size:               " << fileSizeText(facts) << "\n"
-              << "side files:              " << sideFilesText(facts.sideFiles) << "\n";
+        printField("size", integerText(facts.columns) + " x " + integerText(facts.rows) + " (columns x rows)");
+        printField("bands", integerText(facts.bands));
+        printField("sample type", sampleTypeText(facts));
+        printField("layout", layoutText(facts));
+        printField("origin", originText(facts));
+        printField("pixel size", pixelSizeText(facts.transform));
+        printField("CRS", crsText(facts.crs));
+        printField("no-data", noDataText(facts));
+    }
+    printField("file size", fileSizeText(facts));
+    printField("side files", sideFilesText(facts.sideFiles));
+}
+
+// The module's extensions with a space between them, their control bytes escaped as in its other
+// answers.
+std::string extensionsText(const std::vector<std::string>& extensions) {
+    std::string names;
+    for (const std::string& extension : extensions) {
+        names += (names.empty() ? "" : " ") + extension;
+    }
+    return names.empty() ? "(none)" : kaspotrd::host::printableText(names);
 }
 
 void printModuleDetails(const InfoReport& report) {
-    std::string extensions;
-    for (const std::string& extension : report.extensions) {
-        extensions += (extensions.empty() ? "" : " ") + extension;
-    }
-    using kaspotrd::host::printableText;
-    std::cout << "module:                  " << printableText(report.modulePath) << "\n"
-              << "module kind 0:           " << orNone(report.serviceKind) << "\n"
-              << "module kind 1:           " << orNone(report.readerKind) << "\n"
-              << "format name:             " << orNone(report.formatName) << "\n"
-              << "vendor:                  " << orNone(report.vendorName) << "\n"
-              << "title:                   " << orNone(report.formatTitle) << "\n"
-              << "extensions:              " << (extensions.empty() ? "(none)" : printableText(extensions)) << "\n"
-              << "legal notice:            " << orNone(report.legalNotice) << "\n";
+    printField("module", kaspotrd::host::printableText(report.modulePath));
+    printField("module kind 0", orNone(report.serviceKind));
+    printField("module kind 1", orNone(report.readerKind));
+    printField("format name", orNone(report.formatName));
+    printField("vendor", orNone(report.vendorName));
+    printField("title", orNone(report.formatTitle));
+    printField("extensions", extensionsText(report.extensions));
+    printField("legal notice", orNone(report.legalNotice));
     // The tags are filled in only once the reader is open; before that every line would read "not
     // answered".
     if (report.opened) {
@@ -335,12 +359,12 @@
 // The error line is for reports among several; one image alone keeps its error for standard error.
 void printText(const InfoReport& report, bool moduleDetails, bool withError) {
     using kaspotrd::host::printableText;
-    std::cout << "image:                   " << printableText(report.image) << "\n"
-              << "recognised:              " << (report.recognised ? "yes" : "no") << "\n";
+    printField("image", printableText(report.image));
+    printField("recognised", yesOrNo(report.recognised));
     // Opening is not tried on an image the module does not recognise, so a "no" here would
     // mislead.
     if (report.recognised) {
-        std::cout << "opened:                  " << (report.opened ? "yes" : "no") << "\n";
+        printField("opened", yesOrNo(report.opened));
     }
     if (report.facts) {
         printFacts(*report.facts);
@@ -349,7 +373,7 @@
         printModuleDetails(report);
     }
     if (withError && !report.error.empty()) {
-        std::cout << "error:                   " << printableText(report.error) << "\n";
+        printField("error", printableText(report.error));
     }
 }
 
